The phone page always opens the same player data, so nobody can try the game as a new player without touching their own progress. Let `?data=NAME` pick a separate folder inside the one the page keeps; report a folder outside it on stderr and use the usual one.

The services are started with `.Data(engine::WebPlatform::kDataFolder)`, a constant whose value is `/data`. `Options` already has a `dataFolder` field, which the desktop's `--data DIR` probably fills, but this start-up call does not consult it. With `dataFolder` set to `guest`, the preferences and analytics still open in `/data`, next to the player's real progress. The seed, by contrast, is taken from the options in the same chain.

Passing `options->dataFolder` straight to `Data` is not enough. The page keeps only `/data` in IndexedDB, so a folder elsewhere would accept writes and then probably lose them when the tab closes. I therefore resolve the given name against `kDataFolder`, normalise the result lexically, and accept it only if it is still within that folder. A refused folder produces a line on stderr and the page falls back to `/data`, because a mistyped link should still start the game.

With the new code, `guest` gives `/data/guest`, and the absolute spelling `/data/guest` gives the same folder, since joining an absolute path replaces the base. `/data` itself is accepted unchanged. `../other` normalises to `/other`, whose path relative to `/data` begins with `..`, so it is reported and `/data` is used. Without the option the result is `/data`, exactly as today. The check compares whole path components, so `/database` is not mistaken for a folder inside `/data`, as it would be with a string prefix test.

`Device::DataFolder()` creates a missing folder on first use, so nothing has to be created here. The level book's save folder also follows `Device::DataFolder()`, so a named folder gets its own saved book and starts from the shipped one, which suits a fresh start. A browser test should save progress under `guest`, reload without the option and find the usual progress untouched, then return to `guest` and find its own. That the page turns `?data=guest` into the matching command-line argument still has to be checked.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "app/options.h"
@@ -20,6 +21,23 @@
 #include "web/src/page_hooks.h"
 
 EM_JS(void, obverse_page_failed, (const char* why), { Module.obverseFailed(UTF8ToString(why)); });
+
+// The player's data folder: the one the page keeps, or with ?data=NAME the
+// folder NAME inside it, so that trying the game as a new player leaves the
+// usual progress alone. A folder outside the kept one would not outlive the
+// tab, so it is refused.
+static std::filesystem::path PlayerDataFolder(const Options& options) {
+    const std::filesystem::path kept = engine::WebPlatform::kDataFolder;
+    if (!options.dataFolder) return kept;
+    const std::filesystem::path folder = (kept / *options.dataFolder).lexically_normal();
+    const std::filesystem::path inside = folder.lexically_relative(kept);
+    if (inside.empty() || *inside.begin() == "..") {
+        std::fprintf(stderr, "obverse: the data folder %s is not inside %s (the page uses %s)\n",
+                     folder.c_str(), kept.c_str(), kept.c_str());
+        return kept;
+    }
+    return folder;
+}
 
 int main(int argc, char** argv) {
     std::string error;
@@ -44,7 +62,7 @@
     }
     engine::StartServices(*runtime, *platform,
                           engine::ServiceSetup()
-                              .Data(engine::WebPlatform::kDataFolder)
+                              .Data(PlayerDataFolder(*options))
                               .OpenPreferences()
                               .OpenAnalytics()
                               .Assets("/assets")
